When a report's text is wrong, the paragraph failures give only an index. They do not say whether our own reader or python-docx read the text, or where two long fixed-width lines part. Failures should state both, plus the paragraph counts, so the cause is quick to find.

`produce` checks the same `lines` twice, once against `readDocxOurselves` and once against python-docx's paragraphs, and both checks go through `expectLines`. The `EXPECT_EQ` there adds only "paragraph " and the index, and its source location is the same for both calls. If just one reader disagrees, the message does not say which one, yet that is the first thing I need to know: a single failing reader points at that reader or at how it takes the file, while two failing readers point at the report itself.

The second difficulty is the text. These lines are padded with blanks to fixed widths, so a value shifted by one blank is hard to spot by eye. If a paragraph reads "ab  10" where "ab 10" is wanted, today's message ends with "paragraph 5", say. With the new lines it ends with "python-docx, paragraph 5 (16 read, 16 wanted), first difference at column 4". The texts are kept as Windows-1252, one byte per character, so a byte offset plus one is the printed column.

I pass the reader's name as an argument to `expectLines`. A `SCOPED_TRACE` around each call would also identify the reader, but the column has to be worked out inside the loop anyway, and one message is easier to read than a message plus a trace. The four-iterator `std::mismatch` stops safely when one text is a prefix of the other, and the column is then the one just past the shorter text.

The counts help when a paragraph is missing or extra, because every later index may then fail as well. With 3 paragraphs read and 4 wanted, index 3 still compares "(none)" with the wanted text, and the message now says "(3 read, 4 wanted)". The column means little in that case, but "(none)" already explains the failure. The compared values are the same as before, so no check gets looser or stricter. No new test is needed, since the added text appears only when a comparison fails.

@@ -52,7 +52,8 @@
     ASSERT_TRUE(fs::exists("Document1.docx"));
     // A second document would mean the report opened more than one.
     EXPECT_FALSE(fs::exists("Document2.docx"));
-    expectLines(e2e::paragraphTexts(e2e::readDocxOurselves("Document1.docx")), lines);
+    expectLines("our own reader",
+                e2e::paragraphTexts(e2e::readDocxOurselves("Document1.docx")), lines);
     std::string why;
     const auto dump = e2e::readDocxWithPythonDocx("Document1.docx", why);
     // When python-docx cannot be used, this check is expected to end the test. That is why callers
@@ -60,17 +61,21 @@
     ORVEX_REQUIRE_READ(dump, why);
     ASSERT_TRUE(why.empty()) << why;
     independent = *dump;
-    expectLines(e2e::paragraphTexts(independent.paragraphs), lines);
+    expectLines("python-docx", e2e::paragraphTexts(independent.paragraphs), lines);
   }
 
   // The loop runs to the longer of the two lists and puts "(none)" on the short side. For example,
   // with 3 paragraphs got and 4 wanted, index 3 compares "(none)" with want[3], so every missing
-  // or extra paragraph fails at its own index.
-  static void expectLines(const std::vector<std::string>& got,
+  // or extra paragraph fails at its own index. A failure names the reader and the first column,
+  // counted from 1, where the texts differ: a shifted blank is hard to see in these lines.
+  static void expectLines(const std::string& reader, const std::vector<std::string>& got,
                           const std::vector<std::string>& want) {
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-      EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
-          << "paragraph " << i;
+      const std::string g = i < got.size() ? got[i] : "(none)";
+      const std::string w = i < want.size() ? want[i] : "(none)";
+      const auto column = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin() + 1;
+      EXPECT_EQ(g, w) << reader << ", paragraph " << i << " (" << got.size() << " read, "
+                      << want.size() << " wanted), first difference at column " << column;
     }
   }
 
